The demo movies written for game paths can't be told apart by eye. Every backdrop movie has the same size, counter and black background, so when the wrong numbered movie plays, nothing on screen shows it; the same goes for the effect movies. Please make each movie written for a path show which one it is: the name of its folder and of its file, on every frame, below the frame number and clear of the top cells and the bottom bar. Movies encoded directly from a spec must keep the pictures they have now.

WriteDemoMovie receives a game path, but the encoder never learns what that path is. The function starts from a default DemoMovieSpec, adjusts it, and passes the spec alone to EncodeDemoMovieFile. By the header's contract the path decides the container and whether the movie is small or large. The path appears again only in the error message. Two paths of the same kind therefore lead to equal specs and equal movies.

Take res/gsx/bg_movie/1.avi and res/gsx/bg_movie/2.avi. Both give a 320 by 240 AVI of 30 frames at 15 fps, and frame 7 shows a large 7 in both. If a stage asks for movie 2 and the program opens movie 1, the screen looks exactly as it should. These movies stand in for real ones, so a picture that can't reveal a wrong choice is a real gap.

The tiny font is meant for labelling demo pictures, and it has digits, letters drawn as capitals and the few signs file names use. The drawing code already turns glyph rows into scaled squares, but DrawNumber accepts only an integer and always centres it vertically. I turn it into DrawTextLine, which takes any string and a starting row. The horizontal arithmetic stays the same, including the half gap to the left of centre, so the counter keeps its pixels once PaintFrame computes the old top row itself.

The label needs more than the file name. Backdrops and effects are both numbered from 1, so 1.avi alone could be either. LabelForPath returns two lines, the last folder and the file name: bg_movie over 1.avi, or f_movie over 1.avi. Two lines also suit the small movies better than one long line, and they leave out the slash, a sign I would otherwise have to check for in the font. A path with no folder gives just its file name.

I split only at the forward slash. The kit's paths and texts can hold Shift-JIS bytes, and in that encoding a backslash value can be the second byte of a character, so splitting there could cut a name in half. A forward slash is never a second byte. Bytes the font has no glyph for come out as hollow boxes, one per byte, which is ugly but harmless.

There is one small trap in LabelForPath. When the path has a single folder, the inner rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole folder string. That is well defined because the type is unsigned, but it looks like a mistake at first sight, so I explain it in a comment.

The label goes between the bottom of the digits and the top of the bar. On a 240-row frame the counter's scale is 6, so its glyphs are 42 rows high and run from row 99 up to row 141. The bar is 15 rows high and starts at row 225. That leaves 84 free rows, which the cells along the top never reach. PaintFrame already knows barHeight, so it can pass both limits to DrawLabel and no position has to be fixed by hand.

For the size I take at most the frame height divided by 80, about half the counter's scale, so the frame number remains the most prominent text. At 240 rows that is 3. A label line takes 9 rows at scale 1, the 7 of a glyph and a gap of 2, so two lines need 54 rows. They start at rows 156 and 183, and the last glyph ends before row 204. The word bg_movie is 144 pixels wide there, well inside 320.

The effect movies are 160 by 120. The counter's scale is 3 and its glyphs end at row 70, while the bar starts at row 113. The label's scale comes out as 1, so its lines start at rows 82 and 91 and the second ends before row 98. At one pixel per dot the text is small, but f_movie and 1.avi should still be readable, as the encoder runs at a fixed low quantiser.

A long name must not break the layout. DrawLabel divides the frame width by the width of the longest line at scale 1 and clamps the result between 1 and the upper limit. A 20-character name on a 320-wide frame therefore drops to scale 2 and takes 240 pixels. Beyond 53 characters even scale 1 is too wide. The line then hangs over both edges by about the same amount, and FillRect, which is written to accept such rectangles, clips it.

I considered putting the label in DemoMovieSpec, which would be the natural place if callers had to set it. They don't: the label follows from the path, and only WriteDemoMovie has one. So the body of EncodeDemoMovieFile moves into an internal EncodeLabelledMovie that takes the lines as an argument, and the public function calls it with no lines. Its signature and error messages stay as they are, and the tests, the benchmark and the fuzzing tools that call it need no change.

With no lines, the longest length in DrawLabel stays at its starting value of 1. That avoids a division by zero, and the loop that draws has nothing to do. The counter is painted from the same scale and row as before, so a movie made from a spec keeps its pictures. This matters because such movies are read back cell by cell or used as a fixed load, where an unexpected bit of text would be a nuisance.

What does change is the output of WriteDemoMovie: its bytes now depend on the folder and file names, and its frames have white text in the band below the counter. The top cells are untouched, so the frame number can still be read from them. The picture-table fixture builds its movies through this function, so it still has to be checked that no test there expects that band to be black. Encoding stays repeatable, as the label depends on nothing but the path.

A test should write bg_movie/1.avi and bg_movie/2.avi and expect different bytes, and write one path twice and expect equal bytes. It should also decode a frame of a labelled movie, read its number from the cells, and find bright pixels between the digits and the bar. For a movie encoded from a plain spec, that same band should be dark. A path without a folder and a name of more than 53 characters are worth one case each, to show that both still encode.

@@ -1,6 +1,7 @@
 /*
  * Encodes short numbered movies through libavcodec and libavformat. A game path is turned into a
- * spec; the encoding function then opens one encoder, or two when the frame size changes midway,
+ * spec and a label that names the movie on its frames; a movie encoded from a bare spec has no
+ * label. The encoding function then opens one encoder, or two when the frame size changes midway,
  * paints each frame and sends its packets to a single stream in a scratch file. The encoder must
  * be open before the stream's parameters are copied and the header written. After the last frame
  * come the flush, the trailer, the close and the reading back, in that order. Early returns leave
@@ -48,13 +49,18 @@
   }
 }
 
-void DrawNumber(AVFrame* frame, int number, int scale) {
-  const std::string text = std::to_string(number);
-  const int advance = (kGlyphWidth + 1) * scale;
-  // The width counts the gap after the last digit too, so the number sits half a gap left of
+// The room a character takes at scale 1: across, its glyph and the gap after it; down, in a label,
+// its glyph and the gap to the next line.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+constexpr int kLabelLineHeight = kGlyphHeight + 2;
+
+// Draws one line of white text, centred across the frame, with the top of its glyphs at row `top`.
+// A line wider than the frame hangs over both edges and is clipped there.
+void DrawTextLine(AVFrame* frame, const std::string& text, int top, int scale) {
+  const int advance = kGlyphAdvance * scale;
+  // The width counts the gap after the last character too, so the text sits half a gap left of
   // centre.
   const int left = (frame->width - int(text.size()) * advance) / 2;
-  const int top = (frame->height - kGlyphHeight * scale) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = GlyphRows(text[i]);
     for (int gy = 0; gy < kGlyphHeight; ++gy)
@@ -90,9 +96,26 @@
     }
 }
 
-// The order matters: the background covers the whole brightness plane, so the cells, the bar and
-// the digits must be painted over it.
-void PaintFrame(AVFrame* frame, int index, int frames, bool detailed) {
+// Draws the label's lines one under another, midway between the rows `top` and `bottom`. A label
+// without lines draws nothing.
+void DrawLabel(AVFrame* frame, const std::vector<std::string>& label, int top, int bottom) {
+  // Starts at 1 so that the division below is safe when there is no text.
+  size_t longest = 1;
+  for (const std::string& line : label) longest = std::max(longest, line.size());
+  // About half the size of the frame number, or smaller where the longest line needs it.
+  const int largest = std::max(1, frame->height / 80);
+  const int scale = std::clamp(frame->width / (int(longest) * kGlyphAdvance), 1, largest);
+  const int lineHeight = kLabelLineHeight * scale;
+  int lineTop = top + (bottom - top - int(label.size()) * lineHeight) / 2;
+  for (const std::string& line : label) {
+    DrawTextLine(frame, line, lineTop, scale);
+    lineTop += lineHeight;
+  }
+}
+
+// The order matters: the background covers the whole brightness plane, so the cells, the bar, the
+// digits and the label must be painted over it.
+void PaintFrame(AVFrame* frame, int index, int frames, bool detailed, const std::vector<std::string>& label) {
   if (detailed) {
     PaintDetail(frame, index);
   } else {
@@ -108,7 +131,12 @@
   const int barHeight = std::max(4, frame->height / 16);
   // With 30 frames at 320 wide the bar is 10 pixels long on frame 0 and the full 320 on frame 29.
   FillRect(frame, 0, frame->height - barHeight, (index + 1) * frame->width / std::max(frames, 1), barHeight, kGrey);
-  DrawNumber(frame, index, std::max(1, frame->height / 40));
+  const int numberScale = std::max(1, frame->height / 40);
+  const int numberHeight = kGlyphHeight * numberScale;
+  const int numberTop = (frame->height - numberHeight) / 2;
+  DrawTextLine(frame, std::to_string(index), numberTop, numberScale);
+  // At 320 x 240 the digits end at row 141 and the bar starts at row 225; the label goes between.
+  DrawLabel(frame, label, numberTop + numberHeight, frame->height - barHeight);
   // The detailed background has already filled the colour planes; a plain frame gets 128 in both,
   // which is no colour.
   if (detailed) return;
@@ -201,9 +229,9 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodeDemoMovieFile(const DemoMovieSpec& spec, std::vector<uint8_t>* bytes, std::string* error) {
+// Encodes the movie the spec describes, with the label's lines on every frame.
+bool EncodeLabelledMovie(const DemoMovieSpec& spec, const std::vector<std::string>& label,
+                         std::vector<uint8_t>* bytes, std::string* error) {
   const bool mjpeg = spec.codec == DemoMovieCodec::Mjpeg;
   const bool otherSize = spec.otherSizeFrom >= 0;
   // Each MJPEG picture carries its own size, so it can differ from the one the file declares.
@@ -266,7 +294,7 @@
       *error = "out of memory for a movie frame";
       return false;
     }
-    PaintFrame(frame, i, spec.frames, spec.detailed);
+    PaintFrame(frame, i, spec.frames, spec.detailed, label);
     frame->pts = i;
     frame->quality = coder.codec->global_quality;
     result = avcodec_send_frame(coder.codec.get(), frame);
@@ -301,6 +329,25 @@
     return false;
   }
   return true;
+}
+
+// The label for a game path's movie: the name of its folder, and under it the name of its file.
+// The file's name alone would not do, since backdrops and effects are both numbered from 1. A path
+// without a folder gives one line.
+std::vector<std::string> LabelForPath(const std::string& path) {
+  // Split at '/' only: a backslash can be the second byte of a Shift-JIS character.
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {path};
+  const std::string folders = path.substr(0, slash);
+  // With a single folder rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+  return {folders.substr(folders.rfind('/') + 1), path.substr(slash + 1)};
+}
+
+}  // namespace
+
+bool EncodeDemoMovieFile(const DemoMovieSpec& spec, std::vector<uint8_t>* bytes, std::string* error) {
+  // A spec names no path, so there is nothing to label the frames with.
+  return EncodeLabelledMovie(spec, {}, bytes, error);
 }
 
 bool WriteDemoMovie(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
@@ -318,7 +365,7 @@
     spec.width = 160;
     spec.height = 120;
   }
-  if (!EncodeDemoMovieFile(spec, bytes, error)) {
+  if (!EncodeLabelledMovie(spec, LabelForPath(path), bytes, error)) {
     *error = path + ": " + *error;
     return false;
   }
